The on/off art tests repeat the same code for visiting pixels. Measuring a glyph, summing a disc's coverage, comparing stored with drawn sheets, comparing on with off glyphs and looking for pink fringes each spell out their own nested row and column loops, mostly around a hand-kept counter. Reading a bitmap pixel as a colour is also written out twice, and the rule for a pinkish colour is buried inside the innermost loop. Please remove this duplication so that each test reads as the question it asks about a pixel. Checks, limits, trace texts and failure messages must stay as they are.

Five places in this test file walk a rectangle of pixels, and each one writes the walk out by hand. Measure does it over a glyph, the coverage test over a 20 by 20 layer, the resource test over a stored bitmap, the on/off comparison over a glyph pair, and the key colour test over a whole sheet. The outer loop runs over y and the inner loop over x in all five, so the only real difference is what happens at a single pixel.

Three of those walks do the same thing with the result as well. They declare an int at zero, named mismatches, different or pinkish, and add a bool to it in the innermost statement. The reader has to look past the loop headers and the accumulation to find the comparison that the test is about. Nothing is wrong with the outcome today, but the condition that matters is the least prominent part of each block.

A second, smaller duplication is the conversion of a stored pixel into a colour. Glyph::At and the key colour test both call fw::PixelToColor on an element of a ScanLine row. ScanLine takes the row first and the column is then an index, which is the reverse of the (x, y) order used by the callers, so it is worth having that swap in one place only.

I settle on two small function templates. ForEachPixel takes a width, a height and a callable, and calls it with (x, y) row by row. CountPixels is built on it and returns how many pixels satisfy a predicate. One template would not serve every case cleanly, because Measure and the coverage sum accumulate several values or a double, whereas the other three walks want nothing but a count.

I consider making the helpers take a bitmap instead of two sizes, since most of the pixels come from bitmaps. That does not fit the coverage test, which reads an onoff_art::Layer, nor the glyph walks, which cover one quarter of a sheet. Passing the width and height keeps the helpers independent of where the pixels live. A callable template parameter also avoids wrapping each lambda in a std::function, so no further header is needed.

The pixel conversion becomes ColorAt, taking a const fw::TBitmap reference and then x and y. TBitmap declares a const overload of ScanLine that returns a const pointer, so this works for the const pointer held by Glyph and for the sheet images alike. ColorAt has to be defined before Glyph, because Glyph::At calls it, so the three helpers sit together just above that struct.

To check the swap I take a sheet with glyphs of 16 by 16 pixels and ask the off, disabled glyph for At(3, 5). Both left and top are 16, so the present line reads element 19 of ScanLine(21). The new line calls ColorAt(*sheet, 19, 21), which reads ScanLine(21)[19], the same element. For the on, enabled glyph both offsets are 0, and the call reads ScanLine(5)[3], again as before.

In Measure the one subtle point is the continue statement. Inside a lambda there is no loop to continue, so the branch for the key colour has to return instead. The effect is identical: s.key goes up by one and none of the picture statistics are touched for that pixel. A glyph made entirely of key colour still ends with picture at 0, and the guard before the division keeps saturation at 0. The visiting order is unchanged too, so the saturation sum adds its terms in the same sequence.

The coverage test keeps its double accumulator and uses ForEachPixel directly. It adds layer.At(x, y).r / 255 for the same 400 pixels in the same order, so the sum is the same floating-point value and the tolerance of 0.5 around the disc's area needs no thought. Forcing this sum through a counting helper would be wrong, since partial coverage at the edge is exactly what the test measures.

For the resource comparison I keep the calls to Canvas()->Pixels on both sides instead of moving them to ColorAt. Pixels answers through the canvas and has its own rule for positions outside the bitmap or the clip rectangle, so switching would alter which code path the test exercises. Only the loop and the counter go away. The two ASSERT_EQ checks on the sizes still come first, so the walk over the stored size never runs past the drawn image.

The key colour test carries the most logic, so a shared loop alone would not make it readable. It has a local distance lambda, a tinted flag and a combined condition inside two loops. I give the distance and the combined condition their own functions, Distance and IsPinkish, directly above the comment of that test. The test body then only asks how many pixels of a sheet are pinkish and expects 0. Both functions stay next to their single user instead of joining the general helpers, because the limits 30 and 24 belong to this check alone.

Two colours show that the rule is preserved. For red 230, green 195, blue 230 the channel differences from the key colour 235, 190, 235 are 5, 5 and 5, so the distance is 15, below 30, and the pixel counts both now and afterwards. For red 200, green 150, blue 200 the distance is 110, but red and blue both exceed 174, so tinted is true and it also counts. The key colour itself has distance 0 yet is excluded by the c != kKeyColor term, which has to survive in IsPinkish because every sheet's background would otherwise be counted.

The remaining edge cases belong to the helpers. A width or height of zero makes no calls, so CountPixels returns 0, just as the empty loops leave their counters at 0 today. The lambdas capture by reference and are used up before the call returns, so no reference outlives its variable. The counts become const ints, which is a small gain, since nothing should change them between the walk and the expectation.

No new test case is called for, because the existing expectations already pin down what must not move. The on/off check still multiplies the count by 20 and compares it with the glyph's area, the mismatch check still prints its hint about regenerating the resources, and the traces are untouched. What deserves care in review is that each predicate is the old condition unaltered, since an inverted comparison in a counting lambda could make a zero expectation pass or fail for the wrong reason.

@@ -38,6 +38,28 @@
   return sheets;
 }
 
+// The colour of pixel (x, y) of a bitmap.
+fw::TColor ColorAt(const fw::TBitmap& bitmap, int x, int y) {
+  return fw::PixelToColor(bitmap.ScanLine(y)[x]);
+}
+
+// Calls visit(x, y) for every pixel of a width x height area, row by row.
+template <typename Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(x, y);
+}
+
+// The number of pixels (x, y) of a width x height area for which matches(x, y) is true.
+template <typename Predicate>
+int CountPixels(int width, int height, Predicate matches) {
+  int count = 0;
+  ForEachPixel(width, height, [&](int x, int y) {
+    if (matches(x, y)) ++count;
+  });
+  return count;
+}
+
 // One glyph of a sheet: on or off, enabled or disabled.
 struct Glyph {
   const fw::TBitmap* sheet;
@@ -48,7 +70,7 @@
   int Height() const { return sheet->Height() / 2; }
   fw::TColor At(int x, int y) const {
     const int left = on ? 0 : Width(), top = enabled ? 0 : Height();
-    return fw::PixelToColor(sheet->ScanLine(top + y)[left + x]);
+    return ColorAt(*sheet, left + x, top + y);
   }
 };
 
@@ -71,18 +93,17 @@
 
 GlyphStats Measure(const Glyph& glyph) {
   GlyphStats s;
-  for (int y = 0; y < glyph.Height(); ++y)
-    for (int x = 0; x < glyph.Width(); ++x) {
-      const fw::TColor c = glyph.At(x, y);
-      if (c == kKeyColor) {
-        ++s.key;
-        continue;
-      }
-      ++s.picture;
-      s.saturation += Spread(c);
-      s.darkest = std::min(s.darkest, Brightness(c));
-      s.brightest = std::max(s.brightest, Brightness(c));
+  ForEachPixel(glyph.Width(), glyph.Height(), [&](int x, int y) {
+    const fw::TColor c = glyph.At(x, y);
+    if (c == kKeyColor) {
+      ++s.key;
+      return;
     }
+    ++s.picture;
+    s.saturation += Spread(c);
+    s.darkest = std::min(s.darkest, Brightness(c));
+    s.brightest = std::max(s.brightest, Brightness(c));
+  });
   if (s.picture > 0) s.saturation /= s.picture;
   return s;
 }
@@ -103,8 +124,7 @@
   layer.Fill(onoff_art::RoundRect({0, 0, 20, 20}, 0), onoff_art::Solid(onoff_art::Hex(0x000000)));
   layer.Fill(onoff_art::Circle({10, 10}, 7), onoff_art::Solid(onoff_art::Hex(0xFFFFFF)));
   double area = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) area += layer.At(x, y).r / 255;
+  ForEachPixel(20, 20, [&](int x, int y) { area += layer.At(x, y).r / 255; });
   EXPECT_NEAR(area, 3.14159265 * 49, 0.5);
   EXPECT_DOUBLE_EQ(layer.At(0, 0).a, 1.0);
 }
@@ -121,10 +141,9 @@
     stored.LoadFromResourceName(drawn.name);
     ASSERT_EQ(stored.Width(), drawn.image->Width());
     ASSERT_EQ(stored.Height(), drawn.image->Height());
-    int mismatches = 0;
-    for (int y = 0; y < stored.Height(); ++y)
-      for (int x = 0; x < stored.Width(); ++x)
-        mismatches += stored.Canvas()->Pixels(x, y) != drawn.image->Canvas()->Pixels(x, y);
+    const int mismatches = CountPixels(stored.Width(), stored.Height(), [&](int x, int y) {
+      return stored.Canvas()->Pixels(x, y) != drawn.image->Canvas()->Pixels(x, y);
+    });
     EXPECT_EQ(mismatches, 0) << "run panekit-onoff-art resources";
   }
 }
@@ -158,9 +177,9 @@
     for (bool enabled : {true, false}) {
       SCOPED_TRACE(sheet.name + (enabled ? " enabled" : " disabled"));
       const Glyph on{sheet.image.get(), true, enabled}, off{sheet.image.get(), false, enabled};
-      int different = 0;
-      for (int y = 0; y < on.Height(); ++y)
-        for (int x = 0; x < on.Width(); ++x) different += on.At(x, y) != off.At(x, y);
+      const int different = CountPixels(on.Width(), on.Height(), [&](int x, int y) {
+        return on.At(x, y) != off.At(x, y);
+      });
       EXPECT_GE(different * 20, on.Width() * on.Height());
     }
 }
@@ -179,24 +198,29 @@
     }
 }
 
+// The sum of the channel differences of two colours.
+int Distance(fw::TColor a, fw::TColor b) {
+  return std::abs(fw::GetRValue(a) - fw::GetRValue(b)) +
+         std::abs(fw::GetGValue(a) - fw::GetGValue(b)) +
+         std::abs(fw::GetBValue(a) - fw::GetBValue(b));
+}
+
+// Whether a colour other than the key colour is close to it or shares its pink tint.
+bool IsPinkish(fw::TColor c) {
+  const bool tinted =
+      fw::GetRValue(c) > fw::GetGValue(c) + 24 && fw::GetBValue(c) > fw::GetGValue(c) + 24;
+  return c != kKeyColor && (Distance(c, kKeyColor) < 30 || tinted);
+}
+
 // No picture pixel is a near copy of the key colour: an edge blended with the background
 // would leave a pink fringe once the background is made transparent.
 TEST(OnOffArt, NoPictureColourIsNearTheKeyColour) {
-  const auto distance = [](fw::TColor a, fw::TColor b) {
-    return std::abs(fw::GetRValue(a) - fw::GetRValue(b)) +
-           std::abs(fw::GetGValue(a) - fw::GetGValue(b)) +
-           std::abs(fw::GetBValue(a) - fw::GetBValue(b));
-  };
   for (const onoff_art::SheetImage& sheet : Sheets()) {
     SCOPED_TRACE(sheet.name);
-    int pinkish = 0;
-    for (int y = 0; y < sheet.image->Height(); ++y)
-      for (int x = 0; x < sheet.image->Width(); ++x) {
-        const fw::TColor c = fw::PixelToColor(sheet.image->ScanLine(y)[x]);
-        const bool tinted =
-            fw::GetRValue(c) > fw::GetGValue(c) + 24 && fw::GetBValue(c) > fw::GetGValue(c) + 24;
-        pinkish += c != kKeyColor && (distance(c, kKeyColor) < 30 || tinted);
-      }
+    const fw::TBitmap& image = *sheet.image;
+    const int pinkish = CountPixels(image.Width(), image.Height(), [&](int x, int y) {
+      return IsPinkish(ColorAt(image, x, y));
+    });
     EXPECT_EQ(pinkish, 0);
   }
 }
